The mixer tests mostly play buffers that hold one repeated value, so the mix shows that a buffer sounds but not which of its frames is heard. A loop that skips frames, a stop that loses its place, or a seek that lands on the wrong frame could pass. The tests should check the frames heard for looping, stopping and resuming, setting the position before and during play, playing at half and double rate, changing volume while playing, and duplicating a playing buffer. The existing checks must stay as they are.

The helper these tests lean on is Constant, which builds a mono 16-bit buffer in which every sample has the same value. That suits questions about gain or length, because the expected level is one number. It says nothing about the play position: frame 0 and frame 299 of such a buffer look identical in the mix, so a reading error that stays inside the buffer leaves no trace.

The looping test is the clearest example. It plays 300 frames of 1000 in a loop, pulls 1000 frames, and finds a length of 1000 and a peak of 1000 around the seam between mixed frames 290 and 310. Suppose each round began at frame 5 instead of frame 0. The length would still be 1000 and the peak would still be 1000, so the test would pass with a loop that drops five frames every time.

The duplicate test has the same blind spot. Its final check rewinds b, plays it and expects a peak of 8000 over ten frames. Any ten frames of that buffer give 8000, so this check confirms that the samples survive the freeing of a, but not that the rewind lands on the first frame.

What I need is a signal in which the value identifies the frame. A ramp does this with very little code: frame n holds 1000 + 10 * n. Frame 0 is 1000, frame 100 is 2000 and frame 299 is 3990. In the faulty loop above, mixed frame 300 would read 1050 where 1000 is expected, and the test would fail at that frame.

The slope of 10 is deliberate. I allow a difference of 1 in each comparison, so that rounding in the resampler cannot break a test, and a slip of a single frame still shows up as a difference of 10. The start value of 1000 keeps the first frame distinct from silence. The longest ramp I use has 600 frames and peaks at 6990, and the one test that sums two ramps stays below that, so the limiter for sums past full scale should have no reason to act.

A ramp is also better here than a sine or random samples. A sine repeats its values, so a wrong frame can hold the right number. Random samples would identify frames, but the value halfway between two frames would have to be worked out from a stored table. With the ramp, the value at a fractional position follows from the same formula, which I want for the half-rate case: mixed frame 1 lies at buffer frame 0.5 and should read 1005.

Building the ramp needs 16-bit samples turned into little-endian bytes. Constant already has that loop, and the limiter test with the sine carries a second copy of it. A third copy would be hard to defend, so I move the conversion into one helper that takes samples, a channel count and a rate, and let Constant, the ramp and the sine test use it. The stereo limiter test writes its frame as the raw bytes 0x00, 0x70, 0x00, 0x90, which are 28672 and -28672. It can state those two numbers directly, and its expectations of 32112 and -32112 stay as they are.

The comparison belongs in a helper too. It takes the first mixed frame, the number of frames, the ramp frame expected there and the step per mixed frame. It checks both sides, since a centred mono buffer and a stereo buffer with equal sides should both give the ramp left and right. It uses ASSERT_NEAR, so one wrong offset produces one message with the mixed frame number, not hundreds of failures that all say the same thing. The calling test goes on after that, which is acceptable because nothing later depends on it for safety.

For looping, I stop the constant buffer first so that it does not add to the sum, then play a 300-frame ramp in a loop and compare three full rounds plus the first 100 frames of the fourth. The reported position should then be 200 bytes, because 100 frames of mono 16-bit samples take 2 bytes each. I avoid asking for the position exactly at the end of a round, since 0 and the full size could both be reasonable answers there.

Stopping gets a test of its own. After 100 mixed frames the buffer stops, 300 pulled frames must be silent, the position must still be 200 bytes, and playing again must start at ramp frame 100. The silent stretch matters because a stopped buffer waits out of the mix until it is woken, so the test also covers a buffer that comes back after it has been left out. The buffer's interface promises exactly this: Stop keeps the position and Play starts from the current one.

Seeking is given in bytes, so mono and stereo can go wrong in different ways. I run the same steps for 1 and 2 channels: start at frame 50, jump forward to 400, then back to 10, all without stopping after the first play. In stereo, frame 50 is byte 200, and reading that offset as if it were mono would give frame 100, or 2000 where 1500 is expected. I leave out offsets in the middle of a frame and offsets past the end, because the interface only says that the offset is in bytes and I would be guessing at the result.

For the rate, a 200-frame ramp at half the mixer's rate should advance half a frame per mixed frame. I compare 398 mixed frames, which ends at buffer frame 198.5 and so stays clear of the last frame, where there is no neighbour to blend with. A second ramp plays 100 frames at the normal rate, 100 at double rate and 100 at its own rate again. These start at ramp frames 0, 100 and 300, and the final position is 400 frames, or 800 bytes. This shows that a change of rate during play neither restarts the sound nor jumps.

Volume needs a similar case, because the table in the volume test rewinds and plays the buffer again for each entry. I set -800 after 100 frames of the ramp and expect the next mixed frame to be 2000 times 10 to the power -0.4, about 796, and the hundredth to be 2990 times the same factor. Back at volume 0, the mix must continue at ramp frame 200, so the quieter stretch has used up its 100 frames.

Duplicating during play is the last case. With the source 200 frames in, the duplicate must be stopped at position 0 while the source still reports 400 bytes. Once both play, the first mixed frame should be 3000 + 1000 = 4000, and each later one the sum of two ramp values 200 frames apart. I stop b beforehand, since its 8000 would otherwise be part of that sum. I put the new position tests ahead of the limiter tests, because the gain may still be turned down right after a sum past full scale, and these comparisons assume a gain of 1.

@@ -1,5 +1,6 @@
 // Secondary buffers in the mixer: volume, pan, frequency, looping, duplicates,
-// stopping and freeing while they play, and the device's pull callback.
+// which of their frames is heard, stopping and freeing while they play, and the
+// device's pull callback.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,15 +18,43 @@
 
 namespace {
 
+// A 16-bit buffer of the samples (interleaved when stereo), at the mixer's rate unless
+// another is given.
+std::unique_ptr<cSoundBuffer> FromSamples(const std::vector<int16_t>& samples, uint16_t channels = 1,
+                                          uint32_t rate = 0) {
+  std::vector<uint8_t> bytes;
+  for (int16_t v : samples) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  return cSoundBuffer::Create(PcmFormat(channels, rate ? rate : static_cast<uint32_t>(MixerRate()), 16), bytes.data(),
+                              bytes.size());
+}
+
 // A mono 16-bit buffer of frames samples of one value, at the mixer's rate.
 std::unique_ptr<cSoundBuffer> Constant(int16_t value, int frames, uint32_t rate = 0) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < frames; ++i) {
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  }
-  return cSoundBuffer::Create(PcmFormat(1, rate ? rate : static_cast<uint32_t>(MixerRate()), 16), bytes.data(),
-                              bytes.size());
+  return FromSamples(std::vector<int16_t>(static_cast<size_t>(frames), value), 1, rate);
+}
+
+// The value of a frame of the test ramp.  No two frames are alike, so the mix tells
+// which one it plays; a position between two frames has the value between theirs.
+double RampAt(double frame) { return 1000 + 10 * frame; }
+
+// A 16-bit buffer of frames frames of the ramp, the same on both sides when stereo.
+std::unique_ptr<cSoundBuffer> Ramp(int frames, uint16_t channels = 1, uint32_t rate = 0) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), channels, static_cast<int16_t>(RampAt(i)));
+  return FromSamples(samples, channels, rate);
+}
+
+// count frames of the mix, starting at from, play the ramp on both sides: its frame
+// first, then step frames further each time.
+void ExpectRamp(const std::vector<int16_t>& mix, int from, int count, double first, double step = 1) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = 2 * static_cast<size_t>(from + i);
+    ASSERT_NEAR(mix[at], RampAt(first + step * i), 1) << "left, mixed frame " << from + i;
+    ASSERT_NEAR(mix[at + 1], RampAt(first + step * i), 1) << "right, mixed frame " << from + i;
+  }
 }
 
 class MixerTest : public testing::Test {
@@ -59,6 +88,17 @@
     EXPECT_NEAR(mix[101], 16000 * c.right, 2) << c.volume << " " << c.pan;
   }
   EXPECT_EQ(buffer->GetVolume(), -10000);
+  // A change while it plays is heard from the next frame on, and the frames go on.
+  buffer->Stop();
+  auto ramp = Ramp(600);
+  ramp->Play(0);
+  Pull(100);
+  ramp->SetVolume(-800);
+  const auto softer = Pull(100);
+  EXPECT_NEAR(softer[0], RampAt(100) * std::pow(10, -0.4), 2);
+  EXPECT_NEAR(softer[2 * 99], RampAt(199) * std::pow(10, -0.4), 2);
+  ramp->SetVolume(0);
+  ExpectRamp(Pull(100), 0, 100, 200);
 }
 
 TEST_F(MixerTest, AOnceBufferEndsAndALoopingOneGoesOn) {
@@ -73,6 +113,14 @@
   EXPECT_EQ(Length(mix), 1000u);
   EXPECT_EQ(Peak(mix, 0, 290, 310), 1000);
   EXPECT_TRUE(buffer->IsPlaying());
+  // Each round plays all the frames, from the first one.
+  buffer->Stop();
+  auto ramp = Ramp(300);
+  ramp->Play(plat::snd::kPlayLooping);
+  mix = Pull(1000);
+  for (int round = 0; round < 3; ++round) ExpectRamp(mix, 300 * round, 300, 0);
+  ExpectRamp(mix, 900, 100, 0);
+  EXPECT_EQ(ramp->GetCurrentPosition(), 200u) << "100 frames into the fourth round";
 }
 
 TEST_F(MixerTest, FrequencyAndFormatsSetThePitch) {
@@ -110,11 +158,58 @@
   EXPECT_FALSE(buffer->SetFrequency(200001));
 }
 
+TEST_F(MixerTest, TheRateSetsWhichFramesAreHeard) {
+  const uint32_t rate = static_cast<uint32_t>(MixerRate());
+  // At half the mixer's rate every second mixed frame lies between two of the buffer's.
+  auto slow = Ramp(200, 1, rate / 2);
+  slow->Play(0);
+  ExpectRamp(Pull(398), 0, 398, 0, 0.5);
+  slow->Stop();
+  // A change while it plays goes on from the frame it has reached.
+  auto buffer = Ramp(600);
+  buffer->Play(0);
+  ExpectRamp(Pull(100), 0, 100, 0);
+  ASSERT_TRUE(buffer->SetFrequency(2 * rate));
+  ExpectRamp(Pull(100), 0, 100, 100, 2);
+  ASSERT_TRUE(buffer->SetFrequency(plat::snd::kFrequencyOriginal));
+  EXPECT_EQ(buffer->GetFrequency(), rate);
+  ExpectRamp(Pull(100), 0, 100, 300);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 800u);
+}
+
+TEST_F(MixerTest, AStoppedBufferGoesOnFromTheFrameItReached) {
+  auto buffer = Ramp(600);
+  buffer->Play(0);
+  Pull(100);
+  buffer->Stop();
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(Length(Pull(300)), 0u);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 200u);
+  buffer->Play(0);
+  ExpectRamp(Pull(100), 0, 100, 100);
+}
+
+TEST_F(MixerTest, ThePositionIsSetInBytesBeforeAndDuringPlay) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const uint32_t frameBytes = 2u * channels;
+    auto buffer = Ramp(600, channels);
+    ASSERT_TRUE(buffer);
+    buffer->SetCurrentPosition(50 * frameBytes);
+    buffer->Play(0);
+    ExpectRamp(Pull(100), 0, 100, 50);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 150 * frameBytes);
+    buffer->SetCurrentPosition(400 * frameBytes);
+    ExpectRamp(Pull(100), 0, 100, 400);
+    buffer->SetCurrentPosition(10 * frameBytes);
+    ExpectRamp(Pull(100), 0, 100, 10);
+    EXPECT_TRUE(buffer->IsPlaying());
+  }
+}
+
 TEST_F(MixerTest, StereoSidesStaySeparateAndTheSumIsLimited) {
-  const std::vector<uint8_t> frame = {0x00, 0x70, 0x00, 0x90};  // left 28672, right -28672
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 100; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
-  auto a = cSoundBuffer::Create(PcmFormat(2, static_cast<uint32_t>(MixerRate()), 16), bytes.data(), bytes.size());
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {28672, -28672});  // left, right
+  auto a = FromSamples(samples, 2);
   auto b = a->Duplicate();
   a->Play(0);
   b->Play(0);
@@ -129,12 +224,7 @@
   std::vector<int16_t> sine(static_cast<size_t>(rate) / 2);
   for (size_t i = 0; i < sine.size(); ++i)
     sine[i] = static_cast<int16_t>(24576 * std::sin(2 * 3.14159265358979 * 441 * static_cast<double>(i) / rate));
-  std::vector<uint8_t> bytes;
-  for (int16_t v : sine) {
-    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  }
-  auto a = cSoundBuffer::Create(PcmFormat(1, static_cast<uint32_t>(rate), 16), bytes.data(), bytes.size());
+  auto a = FromSamples(sine);
   auto b = a->Duplicate();
   a->Play(0);
   b->Play(0);
@@ -180,6 +270,19 @@
   b->SetCurrentPosition(0);
   b->Play(0);
   EXPECT_EQ(Peak(Pull(10), 0), 8000);
+  // A duplicate of a playing buffer waits at the first frame, then each plays its own.
+  b->Stop();
+  auto ramp = Ramp(600);
+  ramp->Play(0);
+  Pull(200);
+  auto twin = ramp->Duplicate();
+  EXPECT_FALSE(twin->IsPlaying());
+  EXPECT_EQ(twin->GetCurrentPosition(), 0u);
+  EXPECT_EQ(ramp->GetCurrentPosition(), 400u);
+  twin->Play(0);
+  mix = Pull(100);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NEAR(mix[2 * static_cast<size_t>(i)], RampAt(200 + i) + RampAt(i), 1) << "mixed frame " << i;
 }
 
 TEST_F(MixerTest, RefusesFormatsItCannotPlay) {
